The robot driver tests run `GAMERUNACTIVEROBOTSEEDED` in one place only, where a whole sub-turn is compared with an unseeded one. A seeded call that should be refused, a seeded escort and a seeded concealed robot are untested, and so are the exact energy and position after a seeded armed robot's sub-turn. Please hold the seeded call to the same expectations as `GAMERUNACTIVEROBOT` in those four scenes. The refusals should also cover an earlier-game robot, since only such a robot uses seed words. The existing seed comparison should also confirm that no fire plan stays open.

The driver has two public calls for a robot's sub-turn, `GAMERUNACTIVEROBOT` and `GAMERUNACTIVEROBOTSEEDED`. The second takes a `RANDOMWORDS` value that a command may bring along. The contract in the driver's header is that a robot of this game's rules drops those words, while an earlier-game robot starts its photon, disruptor and pulser commits from them. Everything else about the sub-turn should be the same through either call.

The present tests hardly exercise that promise. The refusal loop, the escort cases, the concealed robot and the full armed sequence all call `GAMERUNACTIVEROBOT` and nothing else. The seeded call appears in the seed word test, which plays a plain and a seeded scene and expects `GAMESTATEEQUAL` to be true exactly when the class code is "CRUISER". That is a good check, but it covers one scene in which the robot is allowed to act and to fire.

The refusals are the most worthwhile gap. A refused call must leave the match untouched, and the match includes its own random words. If the seeded call ever stored its words in the match before finding out that no robot may act, the present refusal test would still pass, because it never supplies any words. The comparison against `before` is already the right check; it only needs to be applied to the seeded call as well.

For that reason the refusal scenes also need a second kind of ship. A "CRUISER" robot drops the words, so a mistake that is limited to earlier-game robots would not show with that class code. With "KCR" the ship has a three-character code, which is how the rules recognise an earlier-game ship. I therefore run each refusal with both codes and through both calls, which gives four checks for each case.

I set the class code after `BEGINSCHEDULED` and after `c.setup`, and only then take the `before` copy. This way the schedule is built exactly as it is today, and the changed code is part of the state that the comparison starts from. One scene can serve all four calls, because a correct refusal changes nothing. If one call does alter the match, its own comparison fails first, under a trace that names the code and the call.

For the scenes where the robot really acts, one match cannot be reused, since the first call hands the sub-turn on. Each call therefore gets a freshly built `DRIVERARMEDROBOT` scene inside the loop. That costs some extra indentation, but each run starts from the same values and the expectations stay word for word what they are now.

The way to share this is a small table of the two calls, each entry with a text for the trace and a function pointer. Captureless lambdas convert to that pointer, so `std::function` is not needed for it. The tests then loop over the table and call `entry.run`. The table and its type sit in an unnamed namespace, so they cannot clash with a type of the same name in another test file that is linked into the same program.

I considered turning these tests into `TEST_P` with the call as the parameter. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the tests would have to move to a new suite and their full names would change. Anyone who filters on those names would be affected. A loop with `SCOPED_TRACE` keeps the names, and the file already uses that pattern for its cases.

Another choice would be to compare a plain and a seeded state with `GAMESTATEEQUAL` in every scene, as the seed word test does. That only says that two runs agree; if both went wrong in the same way, it would stay silent. Repeating the concrete expectations is more direct, and a failure then says which quantity is off, such as the photon energy or the position.

The concealed robot shows what this means in numbers. Today the plain call must leave 4 energy in the pulser bank and 6 in the photon bank, put the robot at X 40 and make participant 1 the acting one. Under the new lines the seeded call, given the words 1234 and 4321, must give the same four values. If the seeded path skipped the concealment rule and fired a pulser, the bank would fall below 4 and the test would fail, whereas today nothing would notice.

The armed robot works the same way. Through either call the photon bank must end at 4, the pulser bank at 0, the robot at X 40 and the sub-turn with participant 1, with no plan open. These values should hold with the seed words too, because the robot follows this game's rules and drops them. The escort cases need no new expectation either: whether the pulser energy is below 4 must equal `c.fires` for each call, whatever the team or the spelling of the code.

The seed word test keeps its meaning. Its local words, LOW 1234 and HIGH 4321, become the shared constant with the same values, so that every seeded call in the file uses the same seed words. I also add a check there that the seeded scene has no open fire plan. It applies to "KCR" as well as "CRUISER", so it covers the one robot whose commits really start from the seed words. The driver's header says that no plan stays open, so this should hold for both.

I do not extend the concealed, escort and armed expectations to an earlier-game robot. Numbers such as 4 photon energy left or X 40 are stated for the cruiser scene, and an earlier-game ship probably follows other weapon and movement rules. Writing such values down would be guesswork. The refusals are different, because "false and nothing changed" does not depend on the class of the ship.

No program code has to change, and each present check stays in place for the plain call. What the tests newly pin down is that the seeded call refuses without touching the match, respects the escort and concealment rules, and gives a robot of this game's rules the same sub-turn. All the new expectations follow from the header's contract and from values that the file already asserts, so I expect them to hold with the driver as it is.

@@ -10,6 +10,24 @@
 }
 
 static int64_t acting(const GAMESTATE& game) { return OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game); }
+
+namespace {
+
+// Seed words as a command may bring them.
+constexpr RANDOMWORDS DRIVERSEED = {1234, 4321};
+
+// The two calls that run a robot's sub-turn. A robot of this game's rules
+// drops the seed words, so its scenes must play out alike through either.
+struct DRIVERENTRY {
+  const char* what;
+  bool (*run)(GAMESTATE& game);
+};
+constexpr DRIVERENTRY DRIVERENTRIES[] = {
+    {"without seed words", [](GAMESTATE& game) { return GAMERUNACTIVEROBOT(game); }},
+    {"with seed words", [](GAMESTATE& game) { return GAMERUNACTIVEROBOTSEEDED(game, DRIVERSEED); }},
+};
+
+}  // namespace
 
 TEST(RobotDriver, OnlyAnActiveRobotActs) {
   struct Case {
@@ -27,9 +45,17 @@
     DRIVERSCENE scene = DRIVERARMEDROBOT();
     scene.BEGINSCHEDULED();
     c.setup(scene);
-    const auto before = std::make_unique<GAMESTATE>(*scene.game);
-    EXPECT_FALSE(GAMERUNACTIVEROBOT(*scene.game));
-    EXPECT_TRUE(GAMESTATEEQUAL(*scene.game, *before));
+    // Only the earlier-game robot, KCR, would have a use for the seed words.
+    for (const char* code : {"CRUISER", "KCR"}) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(scene.game->SHIPS[0].CLASSCODE.SET(code));
+      const auto before = std::make_unique<GAMESTATE>(*scene.game);
+      for (const DRIVERENTRY& entry : DRIVERENTRIES) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_FALSE(entry.run(*scene.game));
+        EXPECT_TRUE(GAMESTATEEQUAL(*scene.game, *before));
+      }
+    }
   }
 }
 
@@ -49,29 +75,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DRIVERSCENE scene = DRIVERARMEDROBOT();
-    EXPECT_TRUE(scene.game->SHIPS[0].CLASSCODE.SET(c.code));
-    scene.game->TEAM[scene.SLOT(0)] = static_cast<uint8_t>(c.team);
-    scene.game->TEAM[scene.SLOT(1)] = static_cast<uint8_t>(1 - c.team);
-    scene.BEGINSCHEDULED();
-    const CLONESHIP& robot = scene.game->SHIPS[0];
-    EXPECT_TRUE(GAMERUNACTIVEROBOT(*scene.game));
-    EXPECT_EQ(acting(*scene.game), 1) << "the sub-turn went on";
-    EXPECT_EQ(energy(*scene.game, 0, robot.PULSERBANK) < 4, c.fires);
+    for (const DRIVERENTRY& entry : DRIVERENTRIES) {
+      SCOPED_TRACE(entry.what);
+      DRIVERSCENE scene = DRIVERARMEDROBOT();
+      EXPECT_TRUE(scene.game->SHIPS[0].CLASSCODE.SET(c.code));
+      scene.game->TEAM[scene.SLOT(0)] = static_cast<uint8_t>(c.team);
+      scene.game->TEAM[scene.SLOT(1)] = static_cast<uint8_t>(1 - c.team);
+      scene.BEGINSCHEDULED();
+      const CLONESHIP& robot = scene.game->SHIPS[0];
+      EXPECT_TRUE(entry.run(*scene.game));
+      EXPECT_EQ(acting(*scene.game), 1) << "the sub-turn went on";
+      EXPECT_EQ(energy(*scene.game, 0, robot.PULSERBANK) < 4, c.fires);
+    }
   }
 }
 
 // A concealed robot fires nothing but still moves and hands the sub-turn on.
 TEST(RobotDriver, AConcealedRobotOnlyMoves) {
-  DRIVERSCENE scene = DRIVERARMEDROBOT();
-  scene.game->SHIPS[0].CONCEALED = VDTRUE;
-  scene.BEGINSCHEDULED();
-  const CLONESHIP& robot = scene.game->SHIPS[0];
-  EXPECT_TRUE(GAMERUNACTIVEROBOT(*scene.game));
-  EXPECT_EQ(energy(*scene.game, 0, robot.PULSERBANK), 4);
-  EXPECT_EQ(energy(*scene.game, 0, robot.PHOTONBANK), 6);
-  EXPECT_EQ(scene.game->WORLD.OBJECTS[scene.SLOT(0)].X, 40) << "one step towards ship 1";
-  EXPECT_EQ(acting(*scene.game), 1);
+  for (const DRIVERENTRY& entry : DRIVERENTRIES) {
+    SCOPED_TRACE(entry.what);
+    DRIVERSCENE scene = DRIVERARMEDROBOT();
+    scene.game->SHIPS[0].CONCEALED = VDTRUE;
+    scene.BEGINSCHEDULED();
+    const CLONESHIP& robot = scene.game->SHIPS[0];
+    EXPECT_TRUE(entry.run(*scene.game));
+    EXPECT_EQ(energy(*scene.game, 0, robot.PULSERBANK), 4);
+    EXPECT_EQ(energy(*scene.game, 0, robot.PHOTONBANK), 6);
+    EXPECT_EQ(scene.game->WORLD.OBJECTS[scene.SLOT(0)].X, 40) << "one step towards ship 1";
+    EXPECT_EQ(acting(*scene.game), 1);
+  }
 }
 
 // A robot withdrawing from a pod that lies exactly on it cannot form a
@@ -118,24 +150,24 @@
 // (three rounds, no damaged deflector anywhere), every pulser round at it,
 // one step towards it, and the sub-turn handed to ship 1.
 TEST(RobotDriver, AnArmedRobotFiresMovesAndRelinquishes) {
-  DRIVERSCENE scene = DRIVERARMEDROBOT();
-  scene.BEGINSCHEDULED();
-  const CLONESHIP& robot = scene.game->SHIPS[0];
-  EXPECT_TRUE(GAMERUNACTIVEROBOT(*scene.game));
-  EXPECT_EQ(energy(*scene.game, 0, robot.PHOTONBANK), 4) << "one photon round of three";
-  EXPECT_EQ(energy(*scene.game, 0, robot.PULSERBANK), 0) << "all four pulser rounds";
-  EXPECT_EQ(scene.game->WORLD.OBJECTS[scene.SLOT(0)].X, 40);
-  EXPECT_EQ(acting(*scene.game), 1);
-  EXPECT_TRUE(scene.NOPLANOPEN(0));
+  for (const DRIVERENTRY& entry : DRIVERENTRIES) {
+    SCOPED_TRACE(entry.what);
+    DRIVERSCENE scene = DRIVERARMEDROBOT();
+    scene.BEGINSCHEDULED();
+    const CLONESHIP& robot = scene.game->SHIPS[0];
+    EXPECT_TRUE(entry.run(*scene.game));
+    EXPECT_EQ(energy(*scene.game, 0, robot.PHOTONBANK), 4) << "one photon round of three";
+    EXPECT_EQ(energy(*scene.game, 0, robot.PULSERBANK), 0) << "all four pulser rounds";
+    EXPECT_EQ(scene.game->WORLD.OBJECTS[scene.SLOT(0)].X, 40);
+    EXPECT_EQ(acting(*scene.game), 1);
+    EXPECT_TRUE(scene.NOPLANOPEN(0));
+  }
 }
 
 // Seed words reach only an earlier-game robot's commits: a robot of this
 // game's rules plays exactly as it would without them. Ship 1 is of class F,
 // which a K ship of the earlier game's classes fights.
 TEST(RobotDriver, SeedWordsOnlyForAnEarlierGameRobot) {
-  RANDOMWORDS seed;
-  seed.LOW = 1234;
-  seed.HIGH = 4321;
   for (const char* code : {"CRUISER", "KCR"}) {
     SCOPED_TRACE(code);
     DRIVERSCENE plain = DRIVERARMEDROBOT();
@@ -146,7 +178,8 @@
       scene->BEGINSCHEDULED();
     }
     ASSERT_TRUE(GAMERUNACTIVEROBOT(*plain.game));
-    ASSERT_TRUE(GAMERUNACTIVEROBOTSEEDED(*seeded.game, seed));
+    ASSERT_TRUE(GAMERUNACTIVEROBOTSEEDED(*seeded.game, DRIVERSEED));
+    EXPECT_TRUE(seeded.NOPLANOPEN(0));
     EXPECT_EQ(energy(*seeded.game, 0, seeded.game->SHIPS[0].PULSERBANK), 0) << "the pulsers fired";
     EXPECT_EQ(GAMESTATEEQUAL(*plain.game, *seeded.game), std::string(code) == "CRUISER");
   }
